The security tests seed a product in each of the two stores, but an order with an item only in the first. The comment on the seed promises both for each store. Child rows, which have no store id of their own, are therefore checked from one side only, and Bob's empty answers about orders and items have no matching positive read. Give the second store its own order and item. Then pin down what Alice, Bob, Carol and the service key can read of orders and items, and that neither owner can write to, or move rows into, the other's store.

The seed is lopsided. `Rows` holds `product1` and `product2`, but only `order1` and `item1`, and the two INSERT statements for `t_orders` and `t_order_items` each write a single row that leads to `w.s1`. The comment just below the struct says that there is one product and one order with an item in each store. For products that is true, and for orders and items it is not.

This matters because items are the more interesting table. A product carries a `store_id`, so a rule can compare it directly. An item has only an `order_id`, so its store has to be found through the order. With one order in the whole seed, no test can compare two callers who should each see a different item, and no test can try to carry an item from one store's order to the other's.

It also weakens the empty answers that Bob gets. An empty list is convincing only if the same kind of read can return something for the same login. Bob has `sec-two` among the products, but a read of `t_orders` with `code=eq.SEC-2` gives `[]` today simply because no such order is seeded. With the second order in place it gives one row, whose embedded list holds one item.

I therefore extend the seed instead of creating rows inside a single test. The rows are made once and shared, and the INSERT for products already writes two rows with the ids as `$1` and `$2` and the stores as `$3` and `$4`. Orders and items can follow the same numbering. The items get quantities 1 and 2, so an item that appears under the wrong order is noticed by its value and not only by its count.

In the test about non-members I put a short set of positive reads before the loop over `outsiders`. Bob reads his product by name, his item by id, and his order with the embedded items, and each must answer 200 with exactly one row. I leave out the membership tables, because how many members of his own store Bob is shown is a separate question that this change does not need to settle.

The same test already checks that Bob cannot give `product2` the store id of S1. I add the two matching moves for the order side. In the first he patches `order2` with the `store_id` of S1, and in the second he patches `item2` with the `order_id` of `order1`. The second is the one that a product cannot express, since the body names no store at all. Both rows are his, so the patches find them, and the refusal must come from where the row would end up. I expect 403 in both cases, as for the product.

A status alone says only what Bob was told, so I follow the existing habit of reading the database as well. `order2` must still have `w.s2` as its store, `item2` must still point to `order2`, and `order1` must have exactly one item. The existing count looks for `item1` by id, so it notices a deletion but not an extra row. Counting by `order_id` notices an item that was added or moved there too.

The reads by caller go into a test of their own, because they concern how a child row gets its store, not what the store header does. I ask everyone the same two questions: the orders with codes `SEC-1` and `SEC-2` with their embedded items, and the two items by id. Only the login differs, so any difference between the answers comes from the caller. Alice should get `SEC-1` and `item1`, Bob `SEC-2` and `item2`, and both Carol and the service key should get both of each.

Carol is the most telling example. She works in both stores, so the query for the two codes ought to return both orders for her. With the present seed it can return only `SEC-1`, which is the same list that Alice gets, and the two logins cannot be told apart. With the new seed Carol gets `SEC-1` with quantity 1 and `SEC-2` with quantity 2, while Alice still gets only the first.

There is one detail in the comparison of ids. `world::names` returns its values sorted, and the item ids are fresh UUIDs, so `item1` does not always come before `item2`. The expected list for callers who see both therefore has to be sorted as well, or the test would fail on some runs. The order codes need no such care, because they are written in sorted order already.

The new test ends with the mirror image of Bob's attempts. Alice tries to change and delete `item2`, to add an item to `order2`, and to move `item1` into `order2`. The insert and the move must give 403. I do not compare the answer to the patch, and the 204 from the delete says little by itself, so the database has to show that `item2` still has quantity 2, that `order2` still has one item, and that `item1` still belongs to `order1`.

These writes must leave the shared rows as they were, and when the checks hold, they do. I considered a successful write by an owner to her own item, but it would have to restore the row afterwards for the other tests. I also leave the effect of the store header on child rows out, because the existing lines around these places do not establish what it should be. Other tests in the same program probably select their own rows by name or code, as these do, so one more order in the second store should not disturb them.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Ids of the seeded rows. product1 and order1 are in store s1 and product2 is in s2; item1 holds
-// no store id and belongs to s1 only through order1.
+// Ids of the seeded rows. product1 and order1 are in store s1, product2 and order2 in s2. The items
+// hold no store id: item1 belongs to s1 only through order1, and item2 to s2 only through order2.
 struct Rows {
-    QString product1, product2, order1, item1;
+    QString product1, product2, order1, order2, item1, item2;
 };
 
 // One product and one order with an item in each store, named so the tests find only their own rows.
@@ -22,15 +22,18 @@
     static Rows *r = nullptr;
     if (r) return *r;
     const World &w = World::get();
-    r = new Rows{uuid(), uuid(), uuid(), uuid()};
+    r = new Rows{uuid(), uuid(), uuid(), uuid(), uuid(), uuid()};
     auto &be = testsupport::TestBackend::instance();
     // The parameters are numbered by the list below, not by their place in the text: $1 and $2 are
     // the product ids, $3 and $4 their stores, so product1 goes with s1 and product2 with s2.
     be.query(QStringLiteral("INSERT INTO t_products (id, store_id, name, qty) VALUES ($1, $3, 'sec-one', 1),"
                             " ($2, $4, 'sec-two', 2) RETURNING id"),
              {r->product1, r->product2, w.s1, w.s2});
-    be.query(QStringLiteral("INSERT INTO t_orders (id, store_id, code) VALUES ($1, $2, 'SEC-1') RETURNING id"), {r->order1, w.s1});
-    be.query(QStringLiteral("INSERT INTO t_order_items (id, order_id, qty) VALUES ($1, $2, 1) RETURNING id"), {r->item1, r->order1});
+    be.query(QStringLiteral("INSERT INTO t_orders (id, store_id, code) VALUES ($1, $3, 'SEC-1'), ($2, $4, 'SEC-2') RETURNING id"),
+             {r->order1, r->order2, w.s1, w.s2});
+    // The quantities differ, so that an item found under the wrong order is noticed.
+    be.query(QStringLiteral("INSERT INTO t_order_items (id, order_id, qty) VALUES ($1, $3, 1), ($2, $4, 2) RETURNING id"),
+             {r->item1, r->item2, r->order1, r->order2});
     return *r;
 }
 
@@ -60,6 +63,18 @@
         "/store_members?store_id=eq." + s1,
         "/stores?id=eq." + s1,
     };
+    // Reads of the same kinds aimed at Bob's own rows find one row each, so the empty lists below
+    // do not come from a path that never finds anything.
+    const std::vector<QByteArray> ownReads = {
+        "/t_products?name=eq.sec-two",
+        "/t_order_items?id=eq." + r.item2.toUtf8(),
+        "/t_orders?select=code,t_order_items(qty)&code=eq.SEC-2",
+    };
+    for (const QByteArray &path : ownReads) {
+        const auto res = bob().get(path);
+        EXPECT_EQ(res.status, 200) << path.constData();
+        EXPECT_EQ(res.json().size(), 1u) << path.constData() << " " << res.body.constData();
+    }
     for (const Api &api : outsiders) {
         for (const QByteArray &path : reads) {
             const auto res = api.get(path);
@@ -91,13 +106,23 @@
     // Unlike the patch of product1, this one finds its row, since product2 is Bob's to see. It
     // fails on the new store_id, which gives 403 instead of an empty match.
     EXPECT_EQ(moved.status, 403) << moved.body.constData();
+    // nor his order, nor his item alone by naming an order of S1
+    const auto movedOrder = bob().patch("/t_orders?id=eq." + r.order2.toUtf8(), R"({"store_id":")" + s1 + "\"}");
+    EXPECT_EQ(movedOrder.status, 403) << movedOrder.body.constData();
+    const auto movedItem = bob().patch("/t_order_items?id=eq." + r.item2.toUtf8(),
+                                       R"({"order_id":")" + r.order1.toUtf8() + "\"}");
+    EXPECT_EQ(movedItem.status, 403) << movedItem.body.constData();
 
     auto &be = testsupport::TestBackend::instance();
     // Read straight from the database, since the answers above tell only what Bob was shown: a
     // quantity of 666 here would mean one of the three patches got through.
     EXPECT_EQ(be.scalar("SELECT qty FROM t_products WHERE id = $1", {r.product1}), "1");
     EXPECT_EQ(be.scalar("SELECT store_id FROM t_products WHERE id = $1", {r.product2}), w.s2);
+    EXPECT_EQ(be.scalar("SELECT store_id FROM t_orders WHERE id = $1", {r.order2}), w.s2);
+    EXPECT_EQ(be.scalar("SELECT order_id FROM t_order_items WHERE id = $1", {r.item2}), r.order2);
     EXPECT_EQ(countRows("t_order_items", "id = '" + r.item1 + "'"), 1);
+    // Counted by order too, which would show an item added or moved there.
+    EXPECT_EQ(countRows("t_order_items", "order_id = '" + r.order1 + "'"), 1);
     EXPECT_EQ(countRows("t_products", "name = 'intruder'"), 0);
     EXPECT_EQ(countRows("store_members", "user_id = '" + w.bob + "' AND store_id = '" + w.s1 + "'"), 0);
 }
@@ -135,6 +160,49 @@
     EXPECT_EQ(items.json()[0]["t_order_items"].size(), 1u);
 }
 
+TEST(Security, ChildRowsBelongToTheStoreOfTheirParent) {
+    const World &w = World::get();
+    const Rows &r = rows();
+    // world::names sorts what it finds, and the ids are random, so the expected list is sorted too.
+    QStringList bothItems{r.item1, r.item2};
+    bothItems.sort();
+    struct Case {
+        const char *who;
+        Api api;
+        QStringList codes, items;
+    };
+    const Api alice = Api::user(w.aliceToken);
+    const std::vector<Case> cases = {
+        {"alice", alice, QStringList{"SEC-1"}, QStringList{r.item1}},
+        {"bob", bob(), QStringList{"SEC-2"}, QStringList{r.item2}},
+        {"carol", Api::user(w.carolToken), QStringList{"SEC-1", "SEC-2"}, bothItems},
+        {"service", Api::service(), QStringList{"SEC-1", "SEC-2"}, bothItems},
+    };
+    // Everyone sends the same two reads: the items inside their orders, and the items by id.
+    const QByteArray orderPath = "/t_orders?select=code,t_order_items(qty)&code=in.(SEC-1,SEC-2)";
+    const QByteArray itemPath = "/t_order_items?select=id&id=in.(" + r.item1.toUtf8() + "," + r.item2.toUtf8() + ")";
+    for (const Case &c : cases) {
+        const Json orders = c.api.get(orderPath).json();
+        EXPECT_EQ(world::names(orders, "code"), c.codes) << c.who;
+        for (const Json &order : orders) {
+            const Json &embedded = order.at("t_order_items");
+            ASSERT_EQ(embedded.size(), 1u) << c.who;
+            EXPECT_EQ(embedded.at(0).at("qty"), order.at("code") == "SEC-1" ? 1 : 2) << c.who;
+        }
+        EXPECT_EQ(world::names(c.api.get(itemPath).json(), "id"), c.items) << c.who;
+    }
+    // Alice's writes stop at S2; the database tells whether the patch and the delete found the item
+    alice.patch("/t_order_items?id=eq." + r.item2.toUtf8(), R"({"qty":666})");
+    EXPECT_EQ(alice.del("/t_order_items?id=eq." + r.item2.toUtf8()).status, 204);
+    const QByteArray intoOrder2 = R"({"order_id":")" + r.order2.toUtf8() + "\"}";
+    EXPECT_EQ(alice.post("/t_order_items", R"({"order_id":")" + r.order2.toUtf8() + R"(","qty":9})").status, 403);
+    EXPECT_EQ(alice.patch("/t_order_items?id=eq." + r.item1.toUtf8(), intoOrder2).status, 403);
+    auto &be = testsupport::TestBackend::instance();
+    EXPECT_EQ(be.scalar("SELECT qty FROM t_order_items WHERE id = $1", {r.item2}), "2");
+    EXPECT_EQ(be.scalar("SELECT order_id FROM t_order_items WHERE id = $1", {r.item1}), r.order1);
+    EXPECT_EQ(countRows("t_order_items", "order_id = '" + r.order2 + "'"), 1);
+}
+
 TEST(Security, AnonHasNoStoreDataAndSecretsStayUnreadable) {
     const World &w = World::get();
     rows();
